The client-properties fake in the configuration channel tests reports success for a property it does not know and for a value it has cut short, although its interface promises true only for a known property. It should refuse both. The local-value test should also cover a client that lacks one of the properties, check that refused reads write no text, and name the failing property combination.

FakeProperties::GetPropertyValue has two ways of hiding an error. When the name is missing from values, it substitutes an empty text and still returns true, so an unknown property looks the same as a known one with an empty value. When the buffer is too small, it copies what fits and again returns true. The IGetClientProperty contract says the answer is true when the property is known, so the first behaviour contradicts it. The contract does not spell out the second case, but a shortened text is not the property's value, and calling it a success is misleading.

Two inputs show the difference. If values holds only os, a query for cpu currently returns true with an empty buffer and a length of 0; it will return false and leave both the buffer and the length alone. If os is "linux" and the length is 4, the fake currently copies "lin", reports 5 and returns true, so a condition asking for "lin" could match by accident. It will copy nothing, still report 5, and return false. A length of 6 is the smallest that succeeds for "linux", because the terminator needs room too.

I considered only adding rows to the test and leaving the fake as it is. Those rows would then exercise an empty property instead of an unknown one, which is not the case worth pinning. For the short buffer I keep reporting the full size, because the centre's own Get does the same when a value does not fit. The guard against a zero length stays, but its comment explains a subtraction that will no longer exist, so the comment has to change with the code.

The test table currently gives both os and cpu in every row, so the unknown-property path is never reached. I add linux without cpu, and x86 without os; both must be refused, because "on" needs both conditions and "off" needs mac. A null pointer in the row marks the missing property, and the loop builds the map from whatever is present. I leave out mac without cpu: "off" depends on os alone, but whether the centre carries on to that set after a refused property still has to be checked, and this test should not guess.

Refused rows currently check only the result. Since buf starts zeroed, I can also require that its first character is still zero, which fits the centre's promise to leave out values unchanged on a false result. The existing failure text names os and cpu for the result check but not for the value comparison. A SCOPED_TRACE at the top of each round covers every check in it, and a gtest Message prints a null character pointer as "(null)", so the new rows are safe to describe. The short-buffer refusal is not driven by these rows, as their values are at most five characters long and the centre probably passes a much larger buffer.

@@ -66,18 +66,18 @@
 class FakeProperties : public IGetClientProperty {
  public:
   bool GetPropertyValue(const char* name, char* buffer, uint32_t* length) override {
-    // A zero length must be refused here, since *length - 1 below would wrap to 4294967295 and the
-    // terminator would be written past the buffer.
+    // A zero length has no room even for the terminator.
     if (name == nullptr || buffer == nullptr || length == nullptr || *length == 0) return false;
     auto it = values.find(name);
-    // An unknown name succeeds with an empty text rather than failing.
-    std::string v = it == values.end() ? "" : it->second;
-    // Leaves one byte for the terminator. With a length of 4, "linux" is copied as "lin", yet the
-    // length reported back is the full 5.
-    size_t n = std::min<size_t>(v.size(), *length - 1);
-    std::memcpy(buffer, v.data(), n);
-    buffer[n] = 0;
+    // An unknown name is refused, so it cannot pass for a known property with an empty value.
+    if (it == values.end()) return false;
+    const std::string& v = it->second;
+    // The terminator must fit too. With a length of 4, "linux" is refused instead of being cut to
+    // "lin", and the length reported back is the full 5.
+    const bool fits = v.size() < *length;
     *length = static_cast<uint32_t>(v.size());
+    if (!fits) return false;
+    std::memcpy(buffer, v.c_str(), v.size() + 1);
     return true;
   }
   std::map<std::string, std::string> values;
@@ -234,16 +234,25 @@
     int result;
     const char* value;
   };
-  const Case cases[] = {{"linux", "x86", 1, "on"}, {"mac", "arm", 1, "off"}, {"linux", "arm", 0, ""}, {"win", "x86", 0, ""}};
+  // A null os or cpu stands for a property the client does not know.
+  const Case cases[] = {{"linux", "x86", 1, "on"}, {"mac", "arm", 1, "off"},  {"linux", "arm", 0, ""},
+                        {"win", "x86", 0, ""},     {"linux", nullptr, 0, ""}, {nullptr, "x86", 0, ""}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "os=" << k.os << " cpu=" << k.cpu);
     // The properties change after the values were stored, so the choice has to be made at each
     // read.
-    props.values = {{"os", k.os}, {"cpu", k.cpu}};
+    props.values.clear();
+    if (k.os != nullptr) props.values["os"] = k.os;
+    if (k.cpu != nullptr) props.values["cpu"] = k.cpu;
     char buf[32] = {};
     uint32_t len = sizeof(buf);
-    EXPECT_EQ(k.result, channel_.LocalGet("hw.decode", buf, &len)) << k.os << " " << k.cpu;
-    // On a refused read the table's empty value is only a filler and is not compared.
-    if (k.result == 1) EXPECT_STREQ(k.value, buf);
+    EXPECT_EQ(k.result, channel_.LocalGet("hw.decode", buf, &len));
+    if (k.result == 1) {
+      EXPECT_STREQ(k.value, buf);
+    } else {
+      // The table's empty value is only a filler here: a refused read writes no text.
+      EXPECT_EQ('\0', buf[0]);
+    }
   }
   char buf[4];
   uint32_t len = sizeof(buf);
